The timbre editor tests say too little about synchronized editing. The sync-on test picks lists by hand with part 2 open and only a higher-numbered part sharing its timbre, and the sync-off tests set up no sharing part themselves. A list that forgets another part, or writes one it should leave alone, could go unnoticed.

Please cover synchronized editing for every list in the window, for sharing parts numbered below and above the edited one, and for changes made in the patch editor while the window is open. Also cover undo and redo after synchronizing has been switched off. The editor itself must not change.

Synchronized editing is the riskiest thing this window does, because one pick can write into several parts of the module. The present sync-on test selects the timbres {0, 3, 7, 9, 4, 7, 5}, where parts 2 and 5 both have index 7, opens part 2 and picks an entry in `EnvDecayRateCombo`. That proves the rule for one arrangement of parts and for lists picked by hand.

The first gap is the lists themselves. The loop over all lists, `EveryListFaults`, proves that each list sends its own parameter for part 5, but it says nothing about a second part. If one list wrote its value without going through the synchronizing path, the tests would notice only if that list happened to be one of those picked by hand.

The second gap is the opposite case. `syncOffWritesOnce` opens part 2 and picks level 77, but it does not itself make another part share the timbre. The loop over all lists does not either. A wrong write into a sharing part can only show when such a part exists, so both tests should select shared timbres explicitly while the check is off. The same applies to the start of the typed name test.

The third gap is direction. With part 2 edited and part 5 sharing, the matching part always has the higher number. Suppose the editor only looked at parts after the edited one. For part 2 it would still reach part 5, and the present expectation would hold. With part 4 edited and the selections {0, 7, 3, 9, 7, 4, 7}, parts 1 and 6 both have to follow, and that mistake would leave part 1 out.

For these cases I count data sets per part instead of comparing a fixed sequence. The documented rule is that the edited part is written, then written again in the loop, and each other matching part is written once. For the part 4 example this gives one write for part 1, two for part 4 and one for part 6. The comment does not settle whether part 1 comes before or after the second write of part 4, so I should not pin that order. I only require that the first write goes to the edited part.

Counting alone would accept a write that reaches the right part at the wrong offset. So I pair the count with `SentAlike`, which requires every data set to carry the same data and to sit at the same offset within its part's timbre as the first one. It compares whole addresses built by `TimbreAddress`, so a message whose top address byte is not 0x10 fails as well. It also returns false when nothing was sent, so silence cannot pass as agreement.

The loop over all lists with synchronizing on does not need a second table of expected addresses. The existing loop already ties each list to its parameter while the check is off. The new one only has to show that the other part receives the same write as the edited part. It collects the key of each failing list and reports them together, so a broken list does not hide the ones after it.

Each pick in that loop uses `NeighbourEntry`, which returns an entry next to the one shown and goes down at the end of the list. A fixed index would be fragile, because a list already showing that index would emit nothing and look broken. `PickNeighbour` also clears the log first, so every check sees just the messages of its own pick.

The place of the new tests in the class matters, since the module keeps its values from one test to the next. The sync-on test picks index 3 in `EnvDecayRateCombo` and needs that to be a real change. If a loop that moves every list by one entry ran earlier on part 2, it could leave index 3 selected already, and the pick would send nothing. I therefore put the new tests after the existing undo test, which sets its decay rate and tone number itself.

The patch editor can also change while the timbre window is open. I start with part 4 sharing its timbre with parts 1 and 6, then select {0, 7, 3, 7, 7, 4, 5}, so that part 3 joins and part 6 leaves. The next pick must give one write for part 1, one for part 3 and two for part 4. After `SyncPartCheck` is switched off, the same list must produce a single write to part 4.

Undo needs the opposite property: it must go by what the edit wrote, not by the current selections. The history is documented to record each write with its target and the value it replaced. The present undo test keeps the selections fixed while it undoes, so it cannot tell the two apart. An undo that consulted the check again would restore part 2 and leave part 5 with the new value.

A concrete run makes this clear. Both parts start with byte 1 for the decay rate, and picking index 3 writes byte 4 to each. I then give part 5 another timbre, switch synchronizing off and move the timbre level of part 2. The first undo must send one write, to part 2, and show the old level again. The second must send byte 1 to both parts and show index 0, and redo must send byte 4 to both and show index 3.

I use two different lists for the two edits so that the test does not depend on whether quick picks in one list could merge into a single step. The starting bytes have to be known as well, because a part that already held the new value would have nothing to record. The existing undo test already writes those bytes into the module and invalidates the model, so I move that preparation into a helper that both tests call. The existing test keeps the same starting point.

The selection with parts 2 and 5 alike now appears in many tests, so it gets one named constant, which also says what matters about the numbers. The existing expectations stay as they are; the sync-off tests only run against a harder arrangement of parts. All of this rests on documented behaviour of the editor and its history, so I expect the program to satisfy it unchanged.

@@ -34,6 +34,15 @@
 
 Address TimbreAddress(int part, int offset = 0) { return Address{0x10, uint8_t(0x0F + part), 0}.plus(offset); }
 std::string NameOf(const ParsedMessage& m) { return DecodeName(m.data.data()); }
+// The part whose timbre a data set writes (TimbreAddress the other way round).
+int PartOf(const ParsedMessage& m) { return m.address.a2 - 0x0F; }
+
+// Number of data sets for each part, by part number.
+using PartWrites = std::map<int, int>;
+
+// Timbre-list selections (element 0 unused) with the same timbre for parts 2
+// and 5 and a different one for each other part.
+constexpr std::array<int, 7> kParts2And5Alike{0, 3, 7, 9, 4, 7, 5};
 
 }  // namespace
 
@@ -63,6 +72,40 @@
         patch->SyncPartCheck->setChecked(sync);
     }
     std::vector<ParsedMessage> Sent() { return DataSets(rig->vm->received()); }
+    // How many data sets each part got, whatever their order.
+    PartWrites WritesPerPart() {
+        PartWrites writes;
+        for (const ParsedMessage& m : Sent()) ++writes[PartOf(m)];
+        return writes;
+    }
+    // True when something was sent and all of it carries the same data to the
+    // same place of each part's timbre.
+    bool SentAlike() {
+        const auto sent = Sent();
+        for (const ParsedMessage& m : sent)
+            if (!(m.address == TimbreAddress(PartOf(m), sent[0].address.a3)) || m.data != sent[0].data) return false;
+        return !sent.empty();
+    }
+    // Forgets what was sent, then picks the entry next to the one shown.
+    void PickNeighbour(QComboBox* c) {
+        rig->vm->clearReceived();
+        c->setCurrentIndex(NeighbourEntry(c));
+    }
+    // Opens for part 2 with synchronized editing on, part 5 playing the same
+    // timbre, and both parts' env decay rate and tone number known.
+    void OpenPart2WithPart5Alike() {
+        rig->vm->withEmulator([](auto& e) {
+            for (int p : {2, 5}) {
+                e.poke(TimbreAddress(p, 0x1E), 1);  // env decay rate -7
+                e.poke(TimbreAddress(p, 0x19), 0);  // tone number 001
+            }
+            return 0;
+        });
+        rig->u220().InvalidateAll();
+        SetPatchTimbres(kParts2And5Alike, true);
+        OpenClean(2);
+        QApplication::setActiveWindow(editor.get());
+    }
 
 private slots:
     void initTestCase() {
@@ -257,12 +300,15 @@
         std::map<QString, ListWrite> expected;
         const int part = 5;
         for (const auto& l : lists) expected[l[0]] = {RowNamed(l[1]), part};
+        SetPatchTimbres(kParts2And5Alike, false);  // part 2 shares the timbre and must not be written
         OpenClean(part);
         const QStringList faults = EveryListFaults(*rig->vm, *editor, expected);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // With synchronized editing off, a part playing the same timbre is left alone.
     void syncOffWritesOnce() {
+        SetPatchTimbres(kParts2And5Alike, false);
         OpenClean(2);
         editor->TimbreLevelCombo->setCurrentIndex(77);
         const auto sent = Sent();
@@ -274,7 +320,7 @@
     // The edited part is written, then in the loop again, then each other part
     // whose list shows the same timbre; no other part.
     void syncOnWritesEditedPartTwiceAndEachMatchingPart() {
-        SetPatchTimbres({0, 3, 7, 9, 4, 7, 5}, true);
+        SetPatchTimbres(kParts2And5Alike, true);
         OpenClean(2);
         editor->EnvDecayRateCombo->setCurrentIndex(3);
         auto sent = Sent();
@@ -297,17 +343,7 @@
     // and shows the edited part's; a name burst is one step; opening for
     // another part forgets the steps.
     void undoRevertsEveryPartAnEditWrote() {
-        rig->vm->withEmulator([](auto& e) {
-            for (int p : {2, 5}) {
-                e.poke(TimbreAddress(p, 0x1E), 1);  // env decay rate -7
-                e.poke(TimbreAddress(p, 0x19), 0);  // tone number 001
-            }
-            return 0;
-        });
-        rig->u220().InvalidateAll();
-        SetPatchTimbres({0, 3, 7, 9, 4, 7, 5}, true);
-        OpenClean(2);
-        QApplication::setActiveWindow(editor.get());
+        OpenPart2WithPart5Alike();
         QVERIFY(!editor->History()->UndoAction()->isEnabled());  // read afresh
         auto timbres = [&] {
             return std::pair{ModuleBytes(*rig->vm, TimbreAddress(2), 50), ModuleBytes(*rig->vm, TimbreAddress(5), 50)};
@@ -349,6 +385,69 @@
         QVERIFY(!editor->History()->UndoAction()->isEnabled());
     }
 
+    // Undo and redo go by what each edit wrote, not by what the patch editor
+    // shows by then: part 5 follows although it no longer shares the timbre
+    // and synchronized editing is off; an edit made since stays in part 2.
+    void undoGoesByWhatTheEditWrote() {
+        OpenPart2WithPart5Alike();
+        editor->EndButton->setFocus();
+        editor->EnvDecayRateCombo->setCurrentIndex(3);
+        SetPatchTimbres({0, 3, 7, 9, 4, 8, 5}, false);
+        const int level = editor->TimbreLevelCombo->currentIndex();
+        PickNeighbour(editor->TimbreLevelCombo);
+        QCOMPARE(WritesPerPart(), (PartWrites{{2, 1}}));
+        QCOMPARE(editor->History()->Stack()->count(), 2);
+
+        rig->vm->clearReceived();
+        PressUndo(editor.get());
+        QCOMPARE(WritesPerPart(), (PartWrites{{2, 1}}));
+        QCOMPARE(editor->TimbreLevelCombo->currentIndex(), level);
+        for (bool redo : {false, true}) {  // the synchronized edit, undone and redone
+            rig->vm->clearReceived();
+            PressUndo(editor.get(), redo);
+            QCOMPARE(WritesPerPart(), (PartWrites{{2, 1}, {5, 1}}));
+            QVERIFY(SentAlike());
+            QCOMPARE(int(Sent()[0].address.a3), 0x1E);
+            QCOMPARE(int(Sent()[0].data[0]), redo ? 4 : 1);  // bias 1
+            QCOMPARE(editor->EnvDecayRateCombo->currentIndex(), redo ? 3 : 0);
+        }
+    }
+
+    // Every list of the window, picked once with synchronized editing on: the
+    // edited part is written twice and the part playing the same timbre once,
+    // with the same byte at the same place. These picks move parts 2 and 5 off
+    // their values, so the tests that pick fixed entries there come first.
+    void everyListWritesTheMatchingPartToo() {
+        SetPatchTimbres(kParts2And5Alike, true);
+        OpenClean(2);
+        QStringList faults;
+        for (QComboBox* c : editor->findChildren<QComboBox*>()) {
+            PickNeighbour(c);
+            if (WritesPerPart() != PartWrites{{2, 2}, {5, 1}} || !SentAlike()) faults << ListKey(c);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Parts numbered below the edited one follow as those above it do, and
+    // what the patch editor shows at the moment of each pick decides which.
+    void syncFollowsThePatchEditorAtEachPick() {
+        SetPatchTimbres({0, 7, 3, 9, 7, 4, 7}, true);
+        OpenClean(4);
+        PickNeighbour(editor->RateCombo);
+        QVERIFY(SentAlike());
+        QCOMPARE(PartOf(Sent()[0]), 4);  // the edited part first
+        QCOMPARE(WritesPerPart(), (PartWrites{{1, 1}, {4, 2}, {6, 1}}));
+
+        SetPatchTimbres({0, 7, 3, 7, 7, 4, 5}, true);  // part 3 joins, part 6 leaves
+        PickNeighbour(editor->RateCombo);
+        QVERIFY(SentAlike());
+        QCOMPARE(WritesPerPart(), (PartWrites{{1, 1}, {3, 1}, {4, 2}}));
+
+        patch->SyncPartCheck->setChecked(false);
+        PickNeighbour(editor->RateCombo);
+        QCOMPARE(WritesPerPart(), (PartWrites{{4, 1}}));
+    }
+
     // "Play" sounds middle C on the part's receive channel, switched off a
     // moment later or when the window closes; a part set to "Off" cannot play.
     void playSoundsTheParsChannelUntilClosed() {
@@ -393,6 +492,7 @@
     }
 
     void typedNameWritesWholeTextPerKeystroke() {
+        SetPatchTimbres(kParts2And5Alike, false);
         OpenClean(2);
         editor->TimbreTimbreNameText->setText("ABCDEFGHIJ");
         rig->vm->clearReceived();
@@ -404,7 +504,7 @@
         QCOMPARE(NameOf(sent[0]), std::string("ABCDEFGHIJK "));
         QCOMPARE(NameOf(sent[1]), std::string("ABCDEFGHIJK\xB1"));
 
-        SetPatchTimbres({0, 3, 7, 9, 4, 7, 5}, true);
+        SetPatchTimbres(kParts2And5Alike, true);
         editor->TimbreTimbreNameText->setText("AB");
         rig->vm->clearReceived();
         TypeText(editor->TimbreTimbreNameText, "C");
